The download module lets a test make chosen segments fail or break off, and it keeps a record of the segment requests it received. The simulator's own tests check neither. If a fault hit the wrong segment, lasted too long or wore off early, or if the record held the wrong range, the mistake would surface in some downloader test and look like a downloader bug. Please have the simulator tests confirm that a failing or interrupted segment misbehaves as often as asked and is then served whole, and that segment requests are recorded as sent.

The segment test asks for one segment in several ways and compares status, body and Content-Range with what the episode's bytes say. That covers the served reply well. It does not touch the other half of SimDownloadModule, the part that exists for tests: failSegment, cutSegment and the list returned by fetches. Downloader tests probably lean on exactly these, so a mistake in them would show up far from its cause.

For the record of requests, the loop in the segment test is the natural place, because it already sends requests that differ in their Range header. After each reply I read download->fetches() and look at the last entry: its index must be 1, its key the one that was sent, and its range the text in c.range. For a row whose range is "bytes=100-199", the present loop would pass even if the module recorded an empty range, since only the reply is examined. With the new checks that row fails unless the recorded range is "bytes=100-199". For the row without a Range header the expected text is empty, which matches the comment on Fetch::range.

The faults need a test of their own, because they change what a segment request gets and would disturb the range table. For failures I use failSegment(1, 2, 502). I pass 502 and not the default 503, so that the test also shows that the status argument is honoured. The requests then go to segments 1, 0, 1 and 1, and the expected statuses are 502, 200, 502 and 200. Segment 0 sits between the two failures on purpose: it shows that the fault belongs to index 1 and that a request for another segment does not use up one of the two failures.

Whenever 200 is expected, the body is compared too. With a segment size of 1000, segment 0 must equal bytes.mid(0, 1000) and segment 1 must equal bytes.mid(1000, 1000). A status alone would not be enough, because a module that recovered with a short or shifted body would still answer 200. The check that the episode is longer than 3000 bytes guarantees that both segments are full ones.

For the interrupted reply I use cutSegment(1, 1, 300). The connection drops after 300 of the 1000 bytes, so httplib cannot complete the body and returns a result without a response; the test expects get(1) to be false. I do not check how many bytes reached the client before the drop, because the way a closing connection delivers its last data is a matter for the socket layer and would make the test fragile. The next request for the same segment must come back with 200 and the whole segment, which shows that the cut was used up after one reply.

Both tests need the key that goes into the X-Vexo-Key header. Today the segment test asks for it inline and digs it out of the reply. Copying those lines would leave two places that know the shape of the key reply, so I move them into the fixture as segmentKey, beside id. It still expects a reply to arrive, and it returns an empty text when none does. The caller keeps its ASSERT_FALSE(key.empty()), so a missing key stops the test as it does now. The helper can use EXPECT_TRUE but not ASSERT_TRUE, because a fatal assertion needs a function that returns void.

I considered checking fetches in the fault test as well, to count the failed attempts. The header says that a Fetch is a segment request as it arrived, which suggests that refused attempts are recorded too, but whether the entry is made before the fault is applied still has to be checked. I therefore tie the record only to requests that are served. I also leave setWrongMd5 alone, since it concerns the segment list and not the segments themselves.

No declaration outside the tests has to change, because failSegment, cutSegment, fetches and the Fetch members are all public in the module's header. GoogleTest builds a new fixture for each test, so a fault set here cannot leak into another one. What the tests should pin down is the contract that downloader tests rely on: the right segment, the right number of times, the right status, and a whole segment afterwards.

@@ -74,6 +74,13 @@
     // Ids such as tvId are JSON numbers; this gives them the catalogue's own text form, so they
     // can be joined into paths and compared as strings.
     static std::string id(const QJsonValue& v) { return Catalogue::idText(v).toStdString(); }
+    // The key that segment requests for this episode send in a header; empty if none was given.
+    std::string segmentKey(const std::string& tvId, const std::string& vid) {
+        auto res = client->Get("/vexo/key?tvid=" + tvId + "&vid=" + vid);
+        EXPECT_TRUE(res);
+        if (!res) return {};
+        return parseObject(res->body).value("data").toObject().value("key").toString().toStdString();
+    }
 
     ServiceSimulator sim;
     std::unique_ptr<httplib::Client> client;
@@ -596,10 +603,7 @@
     // Beyond 3000 bytes, segment 1 is sure to be a full one and not a short last piece.
     ASSERT_GT(bytes.size(), 3000);
     // The segment requests below send this key in a header, so it has to be fetched first.
-    auto keyReply = client->Get(("/vexo/key?tvid=" + tvId + "&vid=" + vid).c_str());
-    ASSERT_TRUE(keyReply);
-    const std::string key =
-        parseObject(keyReply->body).value("data").toObject().value("key").toString().toStdString();
+    const std::string key = segmentKey(tvId, vid);
     ASSERT_FALSE(key.empty());
 
     struct Case {
@@ -628,7 +632,53 @@
         EXPECT_EQ(res->status, c.status);
         EXPECT_EQ(QByteArray::fromStdString(res->body), c.body);
         EXPECT_EQ(res->get_header_value("Content-Range"), c.contentRange);
-    }
+        // The module records each request as it arrived, the newest last.
+        const std::vector<SimDownloadModule::Fetch> fetches = download->fetches();
+        ASSERT_FALSE(fetches.empty());
+        EXPECT_EQ(fetches.back().index, 1);
+        EXPECT_EQ(fetches.back().key.toStdString(), key);
+        EXPECT_EQ(fetches.back().range.toStdString(), c.range);
+    }
+}
+
+TEST_F(SimulatorTest, SegmentFaultsHitTheirSegmentAndWearOff) {
+    auto* download = static_cast<SimDownloadModule*>(sim.module("download"));
+    download->setSegmentSize(1000);
+    const QJsonObject episode = firstEpisode(albumAt(0));
+    const std::string tvId = id(episode.value("tvId"));
+    const std::string vid = episode.value("vid").toString().toStdString();
+    const QByteArray bytes = download->episodeBytes(
+        SimContext{sim.catalogue(), sim.baseUrl(), sim.clipsDir()}, QString::fromStdString(tvId));
+    ASSERT_GT(bytes.size(), 3000);
+    const httplib::Headers headers{{"X-Vexo-Key", segmentKey(tvId, vid)}};
+    const auto get = [&](int index) {
+        return client->Get("/vexo/seg/" + vid + "/" + std::to_string(index), headers);
+    };
+
+    struct Step {
+        int index;
+        int status;
+    };
+    // Segment 0 is asked for between the two failures: it is served, and uses up neither of them.
+    const Step steps[] = {{1, 502}, {0, 200}, {1, 502}, {1, 200}};
+    download->failSegment(1, 2, 502);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.index);
+        auto res = get(s.index);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, s.status);
+        if (s.status == 200) {
+            EXPECT_EQ(QByteArray::fromStdString(res->body), bytes.mid(s.index * 1000, 1000));
+        }
+    }
+
+    // A reply that breaks off after 300 of its 1000 bytes is no reply to the client.
+    download->cutSegment(1, 1, 300);
+    EXPECT_FALSE(get(1));
+    auto whole = get(1);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(QByteArray::fromStdString(whole->body), bytes.mid(1000, 1000));
 }
 
 TEST_F(SimulatorTest, PicturesDecode) {
